The WAVE tests miss several kinds of damaged or unusual file. In the files they accept, the samples always sit at the very end, so nothing shows that a following chunk or a padding byte stays out of them. No test tries a RIFF file that is not WAVE, a chunk that overruns the data, or one file cut at successive lengths. The format that was read is barely compared, and a non-PCM tag is rejected only together with an unsupported bit depth. Please cover these cases, because a mistake there would play garbage or read out of bounds.

The table in ReadsFormatAndFindsSamplesInPlace gives each file a name, the expected result and the expected number of samples. The pointer check then computes where the samples must start as `c.file.size() - 6`. That is only right when the samples are six bytes long and are the last bytes of the file. The comment beside it says so: in the passing cases they are the last six bytes.

This fixed 6 is what keeps the more interesting files out of the table. Suppose a `LIST` chunk with a six-byte body follows the data chunk. The plain file has 12 bytes of file header, 24 bytes of `fmt ` chunk, 8 bytes of data header and 6 samples, which makes 50 bytes. The extra chunk adds 14, so the file has 64. The present check would expect the samples at offset 58, although they start at 44, so a correct reader would fail the test.

I therefore give each row one more number, `after`, which counts the bytes behind the samples, and I compute the start as file size minus `after` minus `samples`. For the 64-byte file that is 64 - 14 - 6 = 44. For the plain file it is 50 - 0 - 6 = 44, the same offset as today. Because `after` defaults to 0, the rows that exist already can stay as they are. I could store an absolute offset in each row instead, but then the old rows would all need a number too, and that number would repeat the header sizes.

With this in place, three rows can pin down where the samples end. One has a chunk after the data. One has a data chunk that claims 4 bytes while 6 follow, so the last 2 must be left out. The third has an odd data chunk of 3 bytes and its padding byte. That last row uses an 8-bit format on purpose: three bytes are one and a half samples at 16 bits, and the interface does not say what happens to half a sample. At 8 bits the expected count of 3 is beyond dispute.

The walk to the data chunk deserves rows as well. A `fmt ` chunk of 18 bytes is a common variant, with a two-byte field behind the usual sixteen bytes, and a reader that always steps over 16 would lose its place. A chunk in front of `fmt ` and a chunk with an empty body are both legal. `WaveFile.h` says that `readWave` returns false when the image is not a RIFF WAVE with a `fmt ` chunk before its data, so I expect these files to be accepted.

On the rejecting side, the rows near the end of the table include a file that starts with `RIFX`, but there the file also ends after its header. It would be turned down for having no data even if the signature were ignored. My new row takes a complete, otherwise valid file and changes only the form type at offset 8, so that nothing but the missing `WAVE` can cause the rejection. Another row lets a `LIST` chunk claim 1000 bytes and so swallow the data chunk behind it. That file has no data chunk of its own, and accepting it would mean that the reader had searched for the word instead of following the sizes.

Truncation is covered only at single points: a four-byte file, and a `fmt ` chunk that claims 16 bytes and holds 8. The boundaries in between are where a length check is easily off by one. A few more hand-written rows would again pick points by guesswork, so I prefer a separate test that cuts one valid file at successive lengths. Each length from 0 to 43 ends before the data header is complete, so `readWave` must return false and leave the samples empty.

The same test then keeps the headers and between one and six sample bytes. The data chunk still claims 6, so a cut that holds two bytes must give exactly two samples starting at offset 44. This file is 8-bit too, for the same reason as the odd row. I leave out the cut at exactly 44 bytes, where a data chunk is announced and no sample is held, because the interface does not settle whether that is a valid, empty sound. A comment in the test says so.

Each cut is copied into a vector of its own size. A span over the first bytes of the full file would be shorter, but the bytes behind it would still be valid memory, so a read past the end would go unnoticed even under a memory checker. With its own vector, such a read leaves the vector's elements, and a sanitizer build can probably report it.

In the second table, the row with format tag 3 has 32 bits. It is refused if `playable()` looks at the tag, but also if it looks at the bit depth alone, so it does not prove that the tag matters. The values 3, 1, 22050, 16 differ from a playable format in the tag only, and the header promises integer PCM, so the answer must be false. I add the same tag at 8 bits, PCM at 12 and 32 bits, and two more accepted formats, so that stereo at 16 bits and mono at 8 bits are both covered. A `WaveImage` that nothing has filled must not count as playable either, since its format tag and bit depth are 0.

That loop also compares nothing but the final answer, so if channels and bits were stored the wrong way round, the rejected rows would hardly notice. I compare the format tag, channel count, sample rate and bit depth with the row before asking `playable()`. The file there is a temporary, as the comment warns, but these four are plain integers in `w`, so reading them afterwards is safe. The row's values move into a `SCOPED_TRACE`, so that each of the five checks reports which row failed.

Two comments need care. The remark about the last six bytes becomes false and has to describe `after` instead, and the overview at the top should mention the test that cuts a file short. The expectations rest on the declared behaviour of `readWave` and `playable()` and on what the present rows already require, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Builds small RIFF files in memory and checks which of them readWave accepts, where it finds the
  * samples and which formats playable() lets through. The helpers build on each other: put and tag
  * write single fields, fmtChunk and chunk make chunks of them, and riff joins chunks behind a file
- * header. The last test turns to the built-in sound resources instead.
+ * header. One test cuts such a file short at many lengths. The last test turns to the built-in
+ * sound resources instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,20 @@
 
 TEST(WaveFile, ReadsFormatAndFindsSamplesInPlace) {
     const Bytes odd{9, 9, 9};
+    const Bytes pcm8 = fmtChunk(1, 1, 22050, 8);
+    // The chunk's size stands behind its tag; the two bytes more are an empty extension.
+    Bytes longFmt = Pcm16;
+    longFmt[4] = 18;
+    put(longFmt, 0, 2);
+    // Complete but for the form type, which stands behind "RIFF" and the file size.
+    Bytes notWave = riff({Pcm16, chunk("data", Samples, 6)});
+    notWave[8] = 'X';
     const struct {
         const char* name;
         Bytes file;
         bool ok;
         std::size_t samples;
+        std::size_t after = 0;  // bytes of the file that follow the samples
     } cases[] = {
         {"plain", riff({Pcm16, chunk("data", Samples, 6)}), true, 6},
         {"odd chunk before data is padded", riff({Pcm16, chunk("LIST", odd, 3), Bytes{0}, chunk("data", Samples, 6)}), true, 6},
@@ -78,6 +88,14 @@
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"too short", Bytes{'R', 'I', 'F', 'F'}, false, 0},
         {"fmt chunk cut short", riff({chunk("fmt ", Bytes(8, 0), 16)}), false, 0},
+        {"fmt chunk of 18 bytes", riff({longFmt, chunk("data", Samples, 6)}), true, 6},
+        {"chunk before fmt", riff({chunk("LIST", Samples, 6), Pcm16, chunk("data", Samples, 6)}), true, 6},
+        {"empty chunk before data", riff({Pcm16, chunk("LIST", Bytes{}, 0), chunk("data", Samples, 6)}), true, 6},
+        {"chunk after data", riff({Pcm16, chunk("data", Samples, 6), chunk("LIST", Samples, 6)}), true, 6, 14},
+        {"data claims less than follows", riff({Pcm16, chunk("data", Samples, 4)}), true, 4, 2},
+        {"odd data is padded", riff({pcm8, chunk("data", odd, 3), Bytes{0}}), true, 3, 1},
+        {"chunk before data overruns it", riff({Pcm16, chunk("LIST", odd, 1000), Bytes{0}, chunk("data", Samples, 6)}), false, 0},
+        {"RIFF but not WAVE", notWave, false, 0},
     };
     for (const auto& c : cases) {
         plat::WaveImage w;
@@ -85,16 +103,44 @@
         EXPECT_EQ(w.samples.size(), c.samples) << c.name;
         if (c.ok) {
             // The samples must point into the file's own bytes, not into a copy, so the file has
-            // to outlive w. In the passing cases they are the last six bytes.
-            EXPECT_EQ(w.samples.data(), c.file.data() + (c.file.size() - 6)) << c.name;
+            // to outlive w. Behind them come only the bytes that the case counts in after.
+            EXPECT_EQ(w.samples.data(), c.file.data() + (c.file.size() - c.after - c.samples)) << c.name;
             EXPECT_EQ(w.sampleRate, 22050) << c.name;
         }
     }
 }
 
+TEST(WaveFile, CutFileGivesOnlyTheSamplesItHolds) {
+    // One byte per sample, so that a cut never splits a sample.
+    const Bytes whole = riff({fmtChunk(1, 1, 22050, 8), chunk("data", Samples, 6)});
+    const std::size_t headers = whole.size() - Samples.size();
+    // Each cut is a vector of its own size, so that reading past its end also leaves the vector.
+    for (std::size_t length = 0; length < headers; ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        plat::WaveImage w;
+        EXPECT_FALSE(plat::readWave(cut, w)) << length;
+        EXPECT_TRUE(w.samples.empty()) << length;
+    }
+    // The data chunk still claims six bytes. The cut right behind the headers, with a data chunk
+    // but no sample, is left open here.
+    for (std::size_t held = 1; held <= Samples.size(); ++held) {
+        const Bytes cut(whole.data(), whole.data() + headers + held);
+        plat::WaveImage w;
+        ASSERT_TRUE(plat::readWave(cut, w)) << held;
+        EXPECT_EQ(w.samples.size(), held);
+        EXPECT_EQ(w.samples.data(), cut.data() + headers) << held;
+    }
+}
+
 TEST(WaveFile, PlaysOnlyIntegerPcmOfEightOrSixteenBits) {
+    // An image that no file has filled has no format to play.
+    EXPECT_FALSE(plat::WaveImage{}.playable());
+
+    // Tag 3 also comes with 16 and 8 bits, where the tag alone must turn the format down.
     const struct { int tag, channels, rate, bits; bool playable; } cases[] = {
         {1, 1, 22050, 16, true}, {1, 2, 44100, 8, true}, {3, 1, 22050, 32, false},
+        {1, 2, 22050, 16, true}, {1, 1, 11025, 8, true}, {3, 1, 22050, 16, false}, {3, 1, 22050, 8, false},
+        {1, 1, 22050, 12, false}, {1, 1, 22050, 32, false},
         {1, 1, 22050, 24, false}, {1, 0, 22050, 16, false}, {1, 3, 22050, 16, false}, {1, 1, 0, 16, false}};
     for (const auto& c : cases) {
         plat::WaveImage w;
@@ -102,7 +148,12 @@
         // after it. Reading succeeds even for the unplayable rows; turning them down is left to
         // playable().
         ASSERT_TRUE(plat::readWave(riff({fmtChunk(c.tag, c.channels, c.rate, c.bits), chunk("data", Samples, 6)}), w));
-        EXPECT_EQ(w.playable(), c.playable) << c.tag << " " << c.channels << " " << c.rate << " " << c.bits;
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.channels << " " << c.rate << " " << c.bits);
+        EXPECT_EQ(w.formatTag, c.tag);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.sampleRate, c.rate);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        EXPECT_EQ(w.playable(), c.playable);
     }
 }
 
